The import reads a GEDCOM with the summary warnings left out, but the preview tests check that reading only on files that have nothing for a summary to say. A summary warning that slipped into the import, or a person or family that came out differently, would go unnoticed. Please cover the import's reading where there is a summary to leave out: the sample file and its re-encoded copies, the lifelines file, the media export both plain and zipped, and a file with line warnings. Refused shared files should fail with the same messages.

The reader has two modes. With `GedcomSummary::Included`, `parse_gedcom_file` ends with the summary warnings about unresolved notes, repositories, missing members, unsupported tags, nameless people and media. With `GedcomSummary::Skipped`, which is what the import uses, it should keep only the decoding, declared-encoding and line warnings, and fail in the same way.

The present check of the skipped mode sits at the end of the loop over the wild files. It compares `parse_gedcom_file(path, GedcomSummary::Skipped)->warnings` with `c.warnings`, the same list the preview is expected to give. Its own comment explains why that works: these files leave nothing behind that the summary would name.

That is also its weakness. If the reader ignored its second argument and always built the summary, both modes would give equal lists for these files, and the check would still pass. The check shows that skipping does no harm to the early warnings, but it does not show that anything is skipped.

The second gap is the model. The check looks at `warnings` alone, whereas the import needs the people and families. The promise of the mode is that only the warnings differ, so a test of it should also compare what was read. Otherwise a shortcut that dropped part of the records together with the summary would not be noticed here.

I want one helper that does both. `import_warnings` reads a path twice, once in each mode, expects the people, the families, the encoding and the text maps to be equal, and returns the warnings of the skipped reading. Each test then states only the list it expects. The alternative is to repeat two parses and a handful of comparisons in every test, which invites one of them to leave a comparison out.

The helper needs a description of families, and only people have one today. `describe` for a person contains a local lambda for bracketed lists and a loop that formats events, and a family has both lists and events. I move these two pieces into `add_items` and `add_events` and add an overload of `describe` for `GedcomFamily`. The text produced for a person stays character for character the same, so the comparisons that rely on it keep their meaning.

For a family, the description holds the xref, the husband, the wife and the relationship, followed by children, notes and events. A missing husband prints "-", which keeps it apart from a HUSB line with an empty value, just as a missing source is already kept apart from an empty one in an event.

If either reading fails, the helper must not dereference it. It is not a void function, so `ASSERT_TRUE` cannot be used inside it. I use `ADD_FAILURE` with the path and the error message, then return an empty list. A test that expects no warnings still fails in that case, because the failure has been recorded.

The shared files give the clearest contrast. The plain sample's entire expected list consists of summary warnings, so its import reading should warn of nothing. Take the Latin-1 copy: a preview gives `latin1_warning` followed by the sample's list, while the skipped reading should give `latin1_warning` alone. The present lines never ask for that second result. The new table does, along with the BOM, CRLF and two UTF-16 copies and the lifelines file, which keeps its ASCII declaration warning.

I also want one small file in which early and late warnings meet. It declares MACINTOSH, holds one Latin-1 byte, one blank line, one continued line and one stray line, and also has a missing note, a missing repository, an unsupported tag and a missing picture. The import's list should be exactly five entries: the decoding warning, the declared set, the blank line, the continued line and the ignored line. The preview of the same file should start with those five, go on further, and end with "1 media reference(s) could not be resolved locally and will remain in the original GEDCOM.".

In that file I give every person an identifier on purpose. The warning about person records without one is neither clearly a line warning nor clearly a summary warning in the reader's description of the mode, so a test here would settle a question that the interface leaves open. Checking the preview's last warning matters as well, because it proves that there really was a summary for the import to leave out.

Media deserves its own check, since looking up every referenced file is the stated reason for skipping the summary. The media test already has an export with two pictures beside it and an archive with pictures inside. I run the helper on both paths and expect no returned warning to mention media. I do not pin the full list there, because the other warnings of that export are not what this test is about. This shows that no media warning appears; it does not prove that no file is opened.

Refusals need the same treatment. The test for refused files asks only the preview for its messages. I add the skipped reading of the same two files and expect the same two texts: the one about HEAD or TRLR for the first file, and "GEDCOM contains no people" for the second. A user who starts an import should see the reason that the preview gives.

In the wild loop, the helper replaces the direct call, so the comparison with `c.warnings` remains and the comparison of the two models joins it. No existing expectation is loosened. The extra cost is a few more parses of test files, which I accept. Everything relies on the reader keeping its documented promise that the mode affects only the warnings, and that promise is what these tests should hold it to.

@@ -13,6 +13,21 @@
 namespace {
 
 using Warnings = std::vector<std::string>;
+
+// Adds a line with the label and the items. Each item is wrapped in brackets, so an empty item
+// still shows as "[]" and two neighbouring items cannot run together into one.
+void add_items(std::string& text, std::string_view label, const std::vector<std::string_view>& items) {
+    text += "\n" + std::string(label) + ":";
+    for (std::string_view item : items) text += "[" + std::string(item) + "]";
+}
+
+// Adds a line for each event. An event without a source prints "-", which keeps it apart from an
+// event whose source is present but empty.
+void add_events(std::string& text, const std::vector<GedcomEvent>& events) {
+    for (const GedcomEvent& event : events)
+        text += "\nevent:" + std::string(event.kind) + "|" + std::string(event.date) + "|" + std::string(event.place) +
+                "|" + std::string(event.detail) + "|" + std::string(event.source.value_or("-"));
+}
 
 // Everything the reader keeps of a person, in one text.
 std::string describe(const GedcomPerson& person) {
@@ -20,20 +35,10 @@
     // files can be compared with a single EXPECT_EQ whose failure message shows exactly which
     // field differs.
     std::string text = std::string(person.xref) + "|" + std::string(person.name) + "|" + std::string(person.sex);
-    // Each item is wrapped in brackets, so an empty item still shows as "[]" and two neighbouring
-    // items cannot run together into one.
-    const auto add = [&](std::string_view label, auto&& items) {
-        text += "\n" + std::string(label) + ":";
-        for (std::string_view item : items) text += "[" + std::string(item) + "]";
-    };
-    add("variants", person.variants);
-    add("notes", person.notes);
-    add("adopted", person.adoptive_families);
-    // An event without a source prints "-", which keeps it apart from an event whose source is
-    // present but empty.
-    for (const GedcomEvent& event : person.events)
-        text += "\nevent:" + std::string(event.kind) + "|" + std::string(event.date) + "|" + std::string(event.place) +
-                "|" + std::string(event.detail) + "|" + std::string(event.source.value_or("-"));
+    add_items(text, "variants", person.variants);
+    add_items(text, "notes", person.notes);
+    add_items(text, "adopted", person.adoptive_families);
+    add_events(text, person.events);
     for (const GedcomMedia& media : person.media)
         text += "\nmedia:" + std::string(media.file) + "|" + std::string(media.title);
     return text;
@@ -45,6 +50,42 @@
     std::vector<std::string> people;
     for (const GedcomPerson& person : parsed.people) people.push_back(describe(person));
     return people;
+}
+
+// Everything the reader keeps of a family, in one text. A missing husband or wife prints "-", which
+// keeps it apart from a HUSB or WIFE line without a value.
+std::string describe(const GedcomFamily& family) {
+    std::string text = std::string(family.xref) + "|" + std::string(family.husband.value_or("-")) + "|" +
+                       std::string(family.wife.value_or("-")) + "|" + std::string(family.relationship);
+    add_items(text, "children", family.children);
+    add_items(text, "notes", family.notes);
+    add_events(text, family.events);
+    return text;
+}
+
+std::vector<std::string> describe_families(const ParsedGedcom& parsed) {
+    std::vector<std::string> families;
+    for (const GedcomFamily& family : parsed.families) families.push_back(describe(family));
+    return families;
+}
+
+// The warnings of the import's reading, which skips the summary. Skipping it may change nothing
+// but the warnings, so everything else is compared with the full reading on the way.
+Warnings import_warnings(const std::string& path) {
+    const Result<ParsedGedcom> full = parse_gedcom_file(path);
+    const Result<ParsedGedcom> skipped = parse_gedcom_file(path, GedcomSummary::Skipped);
+    if (!full || !skipped) {
+        ADD_FAILURE() << path << ": " << (full ? skipped : full).error().message;
+        return {};
+    }
+    EXPECT_EQ(describe_people(*skipped), describe_people(*full)) << path;
+    EXPECT_EQ(describe_families(*skipped), describe_families(*full)) << path;
+    EXPECT_EQ(skipped->encoding, full->encoding) << path;
+    EXPECT_EQ(skipped->source_titles, full->source_titles) << path;
+    EXPECT_EQ(skipped->source_repositories, full->source_repositories) << path;
+    EXPECT_EQ(skipped->repository_names, full->repository_names) << path;
+    EXPECT_EQ(skipped->shared_notes, full->shared_notes) << path;
+    return skipped->warnings;
 }
 
 // These are the warnings the plain UTF-8 sample gives. The re-encoded copies of the same file
@@ -144,12 +185,37 @@
     }
 }
 
+TEST(GedcomPreviewFiles, ImportReadingOfTheSharedFiles) {
+    struct Case {
+        const char* file;
+        Warnings warnings;
+    };
+    // All of sample_warnings belongs to the summary, so the import's reading of the sample warns of
+    // nothing, and that of a re-encoded copy of its decoding at most.
+    const Case cases[] = {
+        {"gramps-sample.ged", {}},
+        {"gramps-sample.utf8-bom.ged", {}},
+        {"gramps-sample.crlf.ged", {}},
+        {"gramps-sample.latin1.ged", {std::string(latin1_warning)}},
+        {"gramps-sample.utf16le-bom.ged", {std::string(utf16le_warning)}},
+        {"gramps-sample.utf16be-bom.ged", {std::string(utf16be_warning)}},
+        {"lifelines-ti.ged", {"Declared encoding ASCII; non-UTF-8 characters need review."}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(import_warnings(test_data(std::string("gedcom/") + c.file)), c.warnings) << c.file;
+}
+
 TEST(GedcomPreviewFiles, RefusedSharedFiles) {
     // Both files open without error but are refused by content. The first lacks HEAD or TRLR; the
     // second has no INDI record.
     EXPECT_EQ(preview_gedcom_file(test_data("gedcom/parse-gedcom-me.ged")).error().message,
               "Not a complete GEDCOM: HEAD or TRLR is missing");
     EXPECT_EQ(preview_gedcom_file(test_data("gedcom/parse-gedcom-smallest.ged")).error().message,
+              "GEDCOM contains no people");
+    // The import's reading refuses them with the same messages.
+    EXPECT_EQ(parse_gedcom_file(test_data("gedcom/parse-gedcom-me.ged"), GedcomSummary::Skipped).error().message,
+              "Not a complete GEDCOM: HEAD or TRLR is missing");
+    EXPECT_EQ(parse_gedcom_file(test_data("gedcom/parse-gedcom-smallest.ged"), GedcomSummary::Skipped).error().message,
               "GEDCOM contains no people");
 }
 
@@ -201,7 +267,7 @@
         EXPECT_EQ(preview->warnings, c.warnings) << c.file;
         // The import's reading, which skips the summary, warns the same: these files leave
         // nothing behind that the summary would name.
-        EXPECT_EQ(parse_gedcom_file(path, GedcomSummary::Skipped)->warnings, c.warnings) << c.file;
+        EXPECT_EQ(import_warnings(path), c.warnings) << c.file;
     }
 }
 
@@ -239,6 +305,13 @@
     ASSERT_GE(zipped->warnings.size(), 2u);
     EXPECT_EQ(zipped->warnings[zipped->warnings.size() - 2],
               "1 locally available media file(s) will be copied into this tree.");
+
+    // The import's reading says nothing of media, whether the files lie beside the export or inside
+    // the archive.
+    for (const std::string& input : {path, archive}) {
+        for (const std::string& warning : import_warnings(input))
+            EXPECT_EQ(warning.find("media"), std::string::npos) << input << ": " << warning;
+    }
 }
 
 TEST(GedcomPreview, EveryWarningInItsOrder) {
@@ -368,6 +441,40 @@
     EXPECT_EQ(count_unlinked_repositories(*parsed), 1u);
 }
 
+TEST(GedcomPreview, ImportReadingStopsBeforeTheSummary) {
+    TempDir dir;
+    // The byte \xE9, the declared set, the blank line, "more" and "stray" each give a warning that
+    // both readings share. The missing note, person, repository and picture, the unlinked @R2@, the
+    // unsupported tags and the nameless @I2@ are left to the summary.
+    const std::string path = dir.write("tree.ged",
+                                       "0 HEAD\n1 CHAR MACINTOSH\n"
+                                       "0 @I1@ INDI\n1 NAME Ren\xE9 /Dubois/\n1 NOTE @N9@\n1 _UID 1\n"
+                                       "1 OBJE\n2 FILE missing.jpg\n"
+                                       "0 @I2@ INDI\n1 NOTE n\nmore\n\n"
+                                       "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I7@\n"
+                                       "0 @S1@ SOUR\n1 REPO @R9@\n0 @R2@ REPO\n"
+                                       "0 @X1@ _LOC\nstray\n"
+                                       "0 TRLR\n");
+    const Warnings expected{
+        std::string(latin1_warning),
+        "Declared encoding MACINTOSH; non-UTF-8 characters need review.",
+        "1 blank line(s) were skipped.",
+        "1 line(s) without a level number were read as text continuing the line before.",
+        "1 line(s) without a level number have no text to continue and remain in the original GEDCOM only.",
+    };
+    EXPECT_EQ(import_warnings(path), expected);
+
+    // The preview begins with the same warnings and goes on with the summary, down to the media.
+    const Result<GedcomPreview> preview = preview_gedcom_file(path);
+    ASSERT_TRUE(preview) << preview.error().message;
+    ASSERT_GT(preview->warnings.size(), expected.size());
+    Warnings beginning = preview->warnings;
+    beginning.resize(expected.size());
+    EXPECT_EQ(beginning, expected);
+    EXPECT_EQ(preview->warnings.back(),
+              "1 media reference(s) could not be resolved locally and will remain in the original GEDCOM.");
+}
+
 TEST(GedcomPreview, FailureIsOnlyTheMessage) {
     TempDir dir;
     // A file with no people is refused before its ANSEL declaration is turned into a warning. The
